Once all X_ALLOC_TABLE_SIZE slots have been used, the double release report in the sexp allocator becomes unreliable. It can name the allocation site of an earlier block that had the same address. It can also call a block never allocated although it was released a moment ago, because its record is reused while much older released records remain. The report should name the most recent block at that address, and released records should be forgotten oldest first. It should additionally say where the block was first released, since that is the other half of the bug being hunted.

The point of keeping a released record instead of clearing it is that a second x_free on the same address can be explained. That works while slots are handed out in order, because a higher index then always means a later allocation. Once the table has been used up, free_slot returns the first index whose record is freed, and from then on index order says nothing about age. Two separate faults follow from this.

The first fault is in find_record. It scans from used - 1 down to 0 and remembers the first freed match in freed_one, on the assumption that this is the newest one. After reuse has begun, the newest record usually sits at a low index, so an old record at a high index is met first. x_free then prints the file and line of that old record after "allocated at", which sends the reader to the wrong allocation.

The support test contains a sequence that should show this. It allocates and releases one byte X_ALLOC_TABLE_SIZE + 5 times from "b.c", then allocates 8 bytes at "c.c" line 1, releases them at line 2 and releases them again at line 3. The first 1000 rounds fill slots 0 to 999, and the later rounds all land in slot 0, because it is freed again before each new request. The "c.c" block takes slot 0 too. If malloc keeps returning the same address, which is likely for such small requests, the scan starts at slot 999 and the report says "allocated at b.c 999" instead of "allocated at c.c 1".

The second fault is in the choice of slot. Suppose the table is full, slot 7 was released long ago, and the block p in slot 0 was released just now. The next x_malloc takes slot 0, because the loop starts there, and the record of p is overwritten. If the new block has a different address, a second x_free(p) finds nothing and reports "XXX BLOCK NEVER ALLOCATED", although p did come from x_malloc. A recent release is the one most likely to be repeated, so that record is the worst one to discard.

Both faults are about order, so I want the data structure to carry the order instead of deriving it from the index. Released records go into a queue: x_free appends at the end, and free_slot takes from the front. In the example above, slot 7 is at the front and is reused first, while the record of p stays until every record released before it has been consumed.

For lookup, I chain records by block address in a small set of buckets, and x_malloc puts each new record at the head of its chain. The first match in a chain is therefore the newest record for that address, wherever its slot is. That also simplifies find_record: it returns one record, and x_free looks at its freed field to tell a live block from a released one. The out parameter is no longer needed, since malloc does not return an address that is still in use, so only the newest record at an address can be live.

I considered stamping each record with a serial number and keeping the linear scans. That would fix the order too, but both functions would have to visit the entire table to find a maximum or a minimum, and the meaning of the numbers would be spread over two loops. With a queue and chains, the order is established in the places where records are created and released. I do not claim a speed gain in every case: when one address is reused constantly, its records all share a bucket, and taking the oldest out of that chain can still walk up to 1000 records.

Reusing a slot now needs one more step. The old record is still linked into the bucket of its old address, so free_slot has to unlink it before x_malloc overwrites the fields. x_malloc must then read the bucket head only after free_slot has returned, because the unlinked record may have been the head of that very bucket. The queue and the chains also agree with each other: blocks at one address are released in the order they were allocated, so the older record leaves the chain before the newer one.

The queue needs care when it is empty. I let oldest_freed alone decide that: when it is null, x_free stores the record there, and otherwise it links the record behind newest_freed. free_slot then does not have to reset newest_freed when it takes the last entry. An empty queue with a full table means that every slot is live, so the "XXX Ran out of alloc spaces" message and the abort apply under the same condition as before.

The links are pointers, so null marks the end of a chain and static zero initialization gives a valid empty state even before x_init_alloc is called. x_init_alloc has to clear the buckets and oldest_freed together with the records. Otherwise a lookup after a restart could follow a bucket into a zeroed record, and free_slot could later take a record that is not in any chain.

Since the record now reliably belongs to the right block, it is worth storing the release site in it as well. The existing "XXX BLOCK FREED TWICE" line stays exactly as it is, and a second line, "XXX FIRST FREED AT", follows it with the file and line of the first release. For the "c.c" sequence, the report then names line 3 as the offending call, line 1 as the allocation and line 2 as the first release. The record keeps the file pointer passed to x_free, as it already does for x_malloc, so that string has to outlive the call; the test passes literals, and other callers probably pass __FILE__.

What remains limited is the amount of history. If 999 blocks are live and the table is full, only one slot can be recycled, and its released record is lost at the next allocation. The unknown address message can therefore still appear for a block released long ago, and I say so in the comment in x_free. The slot that a block receives after the table fills can also differ from today, so any listing that walks the table by index may print those blocks in another order.

A test should fill the table, then allocate at one site, release at a second and release again at a third, and expect the first two sites in the report. That check gives the same answer whether or not malloc repeats addresses. A second case should release an old block and then a recent one in a full table, make one allocation of a clearly different size, and expect a repeated release of the recent block to be reported as freed twice. The existing expectation that X_ALLOC_TABLE_SIZE + 1 live allocations end in an abort should continue to hold as well.

@@ -1,11 +1,13 @@
 /*
  * Each x_malloc fills a table slot with the block, its size, the caller's file and line, and the
- * current check point. x_free finds that slot and marks it freed rather than clearing it. Slots
- * are handed out in order until all X_ALLOC_TABLE_SIZE have been used; after that, freed ones are
- * reused, and the program aborts if none is free.
+ * current check point. x_free finds that slot and marks it freed rather than clearing it, so that
+ * a second release can be explained. Slots are handed out in order until all X_ALLOC_TABLE_SIZE
+ * have been used; after that, the one freed longest ago is reused, and the program aborts if none
+ * is free.
  */
 #include "lib/sexp/malloc_util.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,38 +21,54 @@
     int line;
     int freed;
     int check_point;  // check point current when the block was allocated
+    const char* free_file;  // caller that released the block, once freed
+    int free_line;
+    alloc_record* older;       // next record in the same bucket, allocated earlier
+    alloc_record* freed_next;  // next record in the queue of freed ones, released later
 };
 
+enum { BUCKET_COUNT = 257 };
+
 alloc_record records[X_ALLOC_TABLE_SIZE];
+alloc_record* buckets[BUCKET_COUNT];   // records chained by block address, newest first
+alloc_record* oldest_freed = nullptr;  // front of the queue of freed records
+alloc_record* newest_freed = nullptr;  // its end; meaningful only while oldest_freed is set
 int used = 0;  // entries of records ever filled
 int check_point = 0;
 
-// A slot for a new record: the next unused one, or once all were used a freed one.
-int free_slot() {
-    if (used < X_ALLOC_TABLE_SIZE) return used++;
+// The head of the chain for block. Drops the low bits, which alignment makes alike.
+alloc_record** bucket_of(const void* block) {
+    return &buckets[(reinterpret_cast<std::uintptr_t>(block) >> 4) % BUCKET_COUNT];
+}
+
+// A slot for a new record: the next unused one, or once all were used the one freed longest ago.
+// The slot is in no bucket and not in the queue.
+alloc_record* free_slot() {
+    if (used < X_ALLOC_TABLE_SIZE) return &records[used++];
     static bool wrapped = false;
     if (!wrapped) {
         fprintf(stderr, "XXX wrapping.\n");
         wrapped = true;
     }
-    for (int i = 0; i < X_ALLOC_TABLE_SIZE; i++) {
-        if (records[i].freed) return i;
+    if (oldest_freed == nullptr) {
+        fprintf(stderr, "XXX Ran out of alloc spaces (%d allocated)\n", X_ALLOC_TABLE_SIZE);
+        abort();
     }
-    fprintf(stderr, "XXX Ran out of alloc spaces (%d allocated)\n", X_ALLOC_TABLE_SIZE);
-    abort();
+    alloc_record* r = oldest_freed;
+    oldest_freed = r->freed_next;
+    alloc_record** link = bucket_of(r->block);
+    while (*link != r) link = &(*link)->older;
+    *link = r->older;
+    return r;
 }
 
-// The live record of block, else (in *freed_one) a released one, else -1.
-int find_record(const void* block, int* freed_one) {
-    *freed_one = -1;
-    // Scans newest first, so when malloc hands out an address again, the live record is found
-    // before the freed records of earlier blocks at that address.
-    for (int i = used - 1; i >= 0; i--) {
-        if (records[i].block != block) continue;
-        if (!records[i].freed) return i;
-        if (*freed_one < 0) *freed_one = i;
+// The newest record of block, live or freed, or nullptr if there is none. When malloc hands out an
+// address again, the freed records of earlier blocks at that address come later in the chain.
+alloc_record* find_record(const void* block) {
+    for (alloc_record* r = *bucket_of(block); r != nullptr; r = r->older) {
+        if (r->block == block) return r;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +76,11 @@
 void* x_malloc(size_t size, const char* file, int line) {
     void* block = malloc(size);
     if (block == nullptr) return nullptr;
-    int i = free_slot();
-    records[i] = alloc_record{block, size, file, line, 0, check_point};
+    // free_slot may change the bucket, so its head is read afterwards.
+    alloc_record* r = free_slot();
+    alloc_record** bucket = bucket_of(block);
+    *r = alloc_record{block, size, file, line, 0, check_point, nullptr, 0, *bucket, nullptr};
+    *bucket = r;
     fprintf(stderr, "    ALLOC %10s %4d %4d %p\n", file, line, static_cast<int>(size), block);
     return block;
 }
@@ -74,28 +95,36 @@
 
 void x_free(void* p, const char* file, int line) {
     if (p == nullptr) return;  // like free, releasing nothing is harmless
-    int freed_one = -1;
-    int i = find_record(p, &freed_one);
-    // An address found only in freed records was released before; an address never recorded did
-    // not come from x_malloc.
-    if (i < 0 && freed_one >= 0) {
-        const alloc_record& r = records[freed_one];
+    alloc_record* r = find_record(p);
+    // An address whose newest record is freed was released before; an address without a record did
+    // not come from x_malloc, or was released so long ago that its slot has been reused.
+    if (r != nullptr && r->freed) {
         fprintf(stderr, "XXX BLOCK FREED TWICE: %10s %4d %p (allocated at %s %d)\n", file, line, p,
-                r.file, r.line);
+                r->file, r->line);
+        fprintf(stderr, "XXX FIRST FREED AT: %10s %4d\n", r->free_file, r->free_line);
         abort();
     }
-    if (i < 0) {
+    if (r == nullptr) {
         fprintf(stderr, "XXX BLOCK NEVER ALLOCATED: %10s %4d %p\n", file, line, p);
         abort();
     }
-    records[i].freed = 1;
-    fprintf(stderr, "    FREE  %10s %4d %4d %p\n", file, line, static_cast<int>(records[i].size),
-            p);
+    r->freed = 1;
+    r->free_file = file;
+    r->free_line = line;
+    if (oldest_freed == nullptr) {
+        oldest_freed = r;
+    } else {
+        newest_freed->freed_next = r;
+    }
+    newest_freed = r;
+    fprintf(stderr, "    FREE  %10s %4d %4d %p\n", file, line, static_cast<int>(r->size), p);
     free(p);
 }
 
 void x_init_alloc() {
     memset(records, 0, sizeof records);
+    memset(buckets, 0, sizeof buckets);
+    oldest_freed = nullptr;
     used = 0;
     check_point = 0;
 }
